Plain 32-bit bitmaps and the 16-bit ones we decode ourselves load without the print resolution stored in their header, whereas bitmaps that Qt decodes keep theirs. Reading such a file should keep its resolution, so that its physical size survives loading. Pixels must not change.

peekHeader takes the sides, bit count and compression from the info header and stops there, so Header holds nothing about resolution. Read then returns the result of readRgb32 or readRgb16 as it is. Neither function can learn the resolution from Header, and the images they build probably carry Qt's default, typically about 96 dpi. Files that fall through to QImageReader do not have this problem, because Qt's BMP codec sets the resolution itself. Two bitmaps with the same stored resolution can therefore load differently just because their pixel depth differs.

The two values are signed 32-bit integers at offsets 38 and 42, inside the 54 bytes that peekHeader already peeks, so no further device access is needed. I store them in Header and apply them in Read through one small helper, setResolution. Setting them inside each pixel reader would repeat the same two calls. Sending these files to Qt instead is no option, since the point of the separate readers is to treat alpha and 16-bit channels differently.

Many writers leave the fields at 0, and a negative value makes no sense, so each axis is applied only when it is positive; otherwise the image keeps the resolution it has now. The fields are read only when infoSize is at least kInfoHeader and the whole 54 bytes arrived, because a shorter info header does not contain them. The 12-byte core header returns earlier, so it leaves both at 0.

Take a 32-bit BI_RGB file that stores 11811 on both axes, which is 300 dpi. Today dotsPerMeterX() on the result gives Qt's default; with the change it gives 11811. With 0 stored on both axes, the result is the same as today. A test should pin down both cases, a 16-bit file, and different values for X and Y to catch swapped axes. Existing comparisons of a read image with its source still hold, since QImage equality ignores resolution.

@@ -18,6 +18,7 @@
   qint64 width = 0, height = 0;  // height as stored: negative for rows top-down
   int bitCount = 0;
   std::uint32_t compression = 0, infoSize = 0, dataOffset = 0;
+  std::int32_t dotsPerMeterX = 0, dotsPerMeterY = 0;  // 0 when the file gives none
 };
 
 std::uint32_t u32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
@@ -41,7 +42,17 @@
   h.height = i32(p + 22);
   h.bitCount = u16(p + 28);
   h.compression = b.size() >= kFileHeader + 20 ? u32(p + 30) : kRgb;
+  if (h.infoSize >= kInfoHeader && b.size() >= kFileHeader + kInfoHeader) {
+    h.dotsPerMeterX = i32(p + 38);
+    h.dotsPerMeterY = i32(p + 42);
+  }
   return true;
+}
+
+// Gives the image the file's resolution, as Qt's codec does; an axis without one keeps its default.
+void setResolution(QImage& image, const Header& h) {
+  if (h.dotsPerMeterX > 0) image.setDotsPerMeterX(h.dotsPerMeterX);
+  if (h.dotsPerMeterY > 0) image.setDotsPerMeterY(h.dotsPerMeterY);
 }
 
 QSize sizeOf(const Header& h) {
@@ -214,12 +225,17 @@
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
         qint64(size.width()) * size.height() > kMaxPicturePixels)
       throw EInvalidGraphic("Invalid image dimensions");
-    if (size.isValid() && h.infoSize >= kInfoHeader && h.bitCount == 32 && h.compression == kRgb)
-      return readRgb32(device, h, size);
+    if (size.isValid() && h.infoSize >= kInfoHeader && h.bitCount == 32 && h.compression == kRgb) {
+      QImage image = readRgb32(device, h, size);
+      setResolution(image, h);
+      return image;
+    }
     QImage wide;
     if (size.isValid() && h.infoSize >= kInfoHeader && h.bitCount == 16 &&
-        readRgb16(device, h, size, wide))
+        readRgb16(device, h, size, wide)) {
+      setResolution(wide, h);
       return wide;
+    }
   }
   QImageReader reader(&device, "bmp");
   QImage image = reader.read();
